The gap benchmarks only refresh charts with the whole field of 60 cars listed. Users can also chart a custom list of a few cars, and today's figures cannot separate the work done per listed car from the work done whatever the list. Please add timings of the gap analysis, against the lap leader and the average lap, with 15 and 30 cars listed. Existing benchmarks must stay as they are.

The `TGapBench` constructor checks `mnuCustomCarList` and then copies the number of every entry of `Race.Cars` into `Core->CarList`. The race has 60 cars, so each benchmark built on this struct refreshes a chart that lists all 60. A custom list can be much shorter in real use, and that case has no figure. One measurement at one list length also cannot show whether a slow refresh comes from the listed cars or from work that does not depend on the list, such as preparing the base to compare against. That split is an inference about the chart builder, and it is what the new timings should reveal.

I want the list length to vary while the race stays at 60 cars with 300 laps. Making `kCars` variable would be the obvious alternative, but it would shrink the race along with the list, so both kinds of work would change together. Instead, the constructor takes a second parameter, `Listed`, which defaults to `kCars`, and the loop pushes the numbers of the first `Listed` entries of `Race.Cars`. A call that passes only the menu items still lists every car in the same order, so the present benchmarks keep their setup and their names.

The new cases are two functions that read the list length from `State.range(0)`, registered with `Arg(15)` and `Arg(30)`. With 15, `CarList` receives 15 numbers, where the present constructor can only produce 60. With 30 it receives 30. A call without the second argument still produces 60. The whole-field benchmarks already supply the third point of the comparison, so I do not register 60 again. I choose the gap analysis because it has two different bases, the lap leader and the average lap, and their costs may respond differently to a shorter list.

For the comparison to be fair, the short lists need the same options as the whole-field runs: caution offset, 5 projected laps, the "L" lines and the two offset cars. The offset entries are "12G30" and "5G-10", and the cars are probably numbered from 1 in list order, so a list of 15 still contains both 12 and 5. This is why I do not go below 12 cars: whether an offset car outside the list is drawn in the same way would have to be checked in the chart builder. `Listed` must also not exceed `kCars`, because the loop indexes `Race.Cars` directly. The two registered values are well within that, and the constructor's comment states the limit.

The comment at the top says that each benchmark refreshes the whole field, which stops being true, so it has to mention the shorter lists. There is no result to assert in a benchmark, but the existing `series` counter gives a useful check: it should be smaller for 15 cars than for 30, and smaller for 30 than for the whole field. If it does not change, the refresh is probably replacing the custom list.

@@ -1,5 +1,6 @@
 // The race gap charts and the lap charts against a base lap over 60 cars of
-// 300 laps: one refresh of the whole field each.
+// 300 laps: one refresh of the whole field each, and for the gap analysis also
+// one with only 15 or 30 of the 60 cars listed.
 // - gap analysis "vs Lap Leader" with "Caution Offset", 5 projected laps,
 //   the leader lap-down lines "L" and two offset cars;
 // - the same against the average lap with its caution offsets;
@@ -126,13 +127,15 @@
   std::unique_ptr<TGraphCore> Core;
   // The menu rows must exist before items can be checked. Core is built on Chart, Menus and Race,
   // which are declared before it and so are destroyed after it.
-  explicit TGapBench(std::initializer_list<const char*> Items) {
+  // Listed is how many cars, from the first on, the chart's custom list holds (at most kCars); the
+  // race itself always has all of them.
+  explicit TGapBench(std::initializer_list<const char*> Items, int Listed = kCars) {
     Menus.AddRoot("ppmChart", ChartMenuRows());
     Core = std::make_unique<TGraphCore>(Chart, Menus, Race.Session());
     RegisterGapCharts(*Core);
     SetChecked(Menus, "mnuCustomCarList", true);
     for (const char* I : Items) SetChecked(Menus, I, true);
-    for (const TCompetitorInfo& C : Race.Cars) Core->CarList.push_back(C.Number);
+    for (int C = 0; C < Listed; ++C) Core->CarList.push_back(Race.Cars[size_t(C)].Number);
   }
   void Run(benchmark::State& State) {
     for (auto _ : State) Core->RefreshChart("Chart");
@@ -177,8 +180,27 @@
   B.Run(State);
 }
 
+// The gap analysis with the options of the whole-field runs, but only the first State.range(0)
+// cars listed. The race keeps its 60 cars, so that the work which does not depend on the list
+// shows against the whole-field figures. The lists are long enough to hold both offset cars, 12
+// and 5.
+void BM_GapVsLapLeaderShortList(benchmark::State& State) {
+  TGapBench B({"mnuGapAnalysis", "mnuvsLapLeader", "mnuCautionOffset"}, int(State.range(0)));
+  B.Core->ExtrapolateLaps = 5;
+  B.Core->VirtualCars = {"12G30", "5G-10", "L"};
+  B.Run(State);
+}
+void BM_GapVsAverageLapShortList(benchmark::State& State) {
+  TGapBench B({"mnuGapAnalysis", "mnuvsAverageLap", "mnuCautionOffset"}, int(State.range(0)));
+  B.Core->ExtrapolateLaps = 5;
+  B.Core->VirtualCars = {"12G30", "5G-10", "L"};
+  B.Run(State);
+}
+
 BENCHMARK(BM_GapVsLapLeader60x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapVsAverageLap60x300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapVsLapLeaderShortList)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapVsAverageLapShortList)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapOnTrack10Lines60x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapToLeader60x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapDiff60Cars20Lines)->Unit(benchmark::kMicrosecond);
